ParsePicture accepts some geometry that cannot be drawn. A number too large for a float, such as a radius of 1e39, gets through as infinity. A triangle or polygon whose points lie on one line inside the unit box is also accepted, although it encloses nothing. A typing mistake in a portrait or icon then shows up as a missing or broken shape instead of an error. Both cases should throw std::invalid_argument, naming the offending value or point list and saying what is wrong. Ordinary shapes must still load, including self-crossing polygons that the even-odd rule fills.

The parser's purpose is to turn bad picture data into an error that names its place, and two kinds of bad geometry get past it. One is a number that a float cannot hold, and the other is an outline without an area. In both cases the caller receives a normal-looking Picture, and the mistake only surfaces when the shape is drawn.

The number problem starts in Number, which checks is_number() and then calls value.get<float>(). A JSON number with a fraction or an exponent is held as a double, and 1e39 is a perfectly good double. The largest float is about 3.4e38, so the conversion is out of range. The language leaves that result undefined, but on the usual platforms it is infinity. ReadPoint converts both coordinates in the same way, so points have the same weakness.

Positive does not help here. It tests !(value > 0.0f), and infinity is greater than 0. For a circle with a radius of 1e39, Number returns infinity today, Positive passes it on, and the shape is accepted. With the range checked before the conversion, the same input fails with a place ending in ".radius" and the problem "number is out of range".

I want that check in one function that both Number and ReadPoint use, because two copies of a range test could drift apart. ReadFloat reads the value as a double, compares its magnitude with the largest float and only then converts it. Calling std::isfinite on the finished float would be shorter, but it would look at the result of the very conversion that is undefined. The order also matches how the parser treats types, where is_number() comes before get.

NaN cannot be written in JSON text, but a Json value built in code can hold one. Positive already refuses it through its negated comparison, whereas ReadPoint has no such guard. I therefore write the range test in ReadFloat as a negation, which catches NaN together with infinity and oversized numbers. Positive can then use a plain value <= 0.0f, and its comment about NaN has to change because the case is settled before the comparison. The one visible difference there is that a NaN radius is reported as out of range instead of "must be greater than 0".

For a point, the existing message "expected a point [x, y]" should stay for a value of the wrong form, since it describes that mistake well. An oversized coordinate is different, because the point has the right form and just one of its numbers is bad. I append the index of the coordinate to the place, so a centre of [0.5, 1e39] is reported at ".centre[1]". The braced initialiser evaluates x before y, so x is named when both are out of range.

The second problem is in ParsePolygon, which checks only how many points there are. A triangle with the points (0, 0), (0.5, 0) and (1, 0) has exactly 3 points, so it is accepted today and can fill nothing. A radius of 0 is already an error, so an outline that encloses nothing deserves one too. Under the new check this triangle fails at its points with "must not all lie on one line". The check belongs after the two count checks, so that a list with too few points keeps its present message and IsFlat can rely on having a first point.

The obvious test would be whether the signed area is 0, but that is wrong for this format. Picture.h says that polygons are filled by the even-odd rule, so outlines that cross themselves are legitimate. The bow tie (0, 0), (1, 1), (1, 0), (0, 1) has two visible halves whose signed areas cancel to 0. Instead I take the line from the first point to the point farthest from it and ask whether every point lies on that line. For the bow tie the line runs to (1, 1), and the cross product for (1, 0) is -1, so the polygon is accepted as it is today.

An exact comparison with 0 would miss many slanted lines, because decimal coordinates are rounded to float. The points (0.1, 0.3), (0.2, 0.4) and (0.3, 0.5) lie on one line on paper, but after rounding the cross product of the middle point is around 7e-10. I therefore allow a distance of 1e-6 from the line. The cross product is that distance times the length of the line, so the limit is scaled by the length, which gives about 2.8e-7 here, and the points count as flat. A millionth of the unit box is far below a pixel at any realistic size, so no visible shape should be lost. A thin spike with its tip 0.001 away from its base still passes easily.

Points that all coincide need no special case. The farthest offset then stays at zero, so both the limit and the cross products are 0, and the comparison with <= holds. The arithmetic is done in double, because the products of large but valid floats would overflow a float. The range check matters here as well: with an infinite coordinate the differences could become NaN, and the flatness test would mean nothing.

Stricter checks can turn a picture that loads today into an error. Sprite.cpp passes its JSON straight to ParsePicture, so such a sprite would now fail to load, which is what the task asks for. It is still worth checking the shipped pictures for flat polygons. A number just above the largest float, which used to round down to it, is refused too, but nobody needs such a value in a unit box.

Tests should pin the place and message for an oversized radius and for an oversized coordinate inside a point list. They should also cover a flat triangle along an axis, the slanted line above and a polygon with identical points. The bow tie and the thin spike should be there as shapes that still load, since a later simplification to signed area would break the first. A NaN coordinate needs a Json value built in code, not parsed text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,16 @@
 // go on as if the tested condition held.
 [[noreturn]] void Fail(const std::string& place, const std::string& problem) {
   throw std::invalid_argument(place + ": " + problem);
+}
+
+// Converts a value that the caller has already checked with is_number(). JSON numbers can be
+// doubles far beyond the range of a float. The range is checked before the conversion, because an
+// oversized double would otherwise turn into infinity and pass for a very large size.
+float ReadFloat(const Json& value, const std::string& place) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Written as a negation so that NaN, which compares false with everything, is refused too.
+  if (!(std::abs(value.get<double>()) <= kLargest)) Fail(place, "number is out of range");
+  return value.get<float>();
 }
 
 // The fields of one shape, checked against the keys that shape allows.
@@ -50,7 +62,7 @@
   float Number(const std::string& key) const {
     const Json& value = Required(key);
     if (!value.is_number()) Fail(Place(key), "expected a number");
-    return value.get<float>();
+    return ReadFloat(value, Place(key));
   }
 
   // The fallback covers only an absent key; one that is present with a wrong type still fails.
@@ -60,8 +72,8 @@
 
   float Positive(const std::string& key) const {
     const float value = Number(key);
-    // Written as a negation so that NaN, which compares false with everything, is refused too.
-    if (!(value > 0.0f)) Fail(Place(key), "must be greater than 0");
+    // Number has already refused NaN, so a plain comparison is enough.
+    if (value <= 0.0f) Fail(Place(key), "must be greater than 0");
     return value;
   }
 
@@ -88,7 +100,8 @@
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
       Fail(place, "expected a point [x, y]");
     }
-    return {value[0].get<float>(), value[1].get<float>()};
+    // The form is right from here on, so an error names the single coordinate, x before y.
+    return {ReadFloat(value[0], place + "[0]"), ReadFloat(value[1], place + "[1]")};
   }
 
   static SDL_Color ParseColour(const std::string& text, const std::string& place) {
@@ -145,6 +158,31 @@
   return {PictureRoundedRect{min, max, cornerRadius}, fields.Colour("colour")};
 }
 
+// Tells whether the points, of which there must be at least one, all lie on one line or on one
+// spot, so that the outline encloses nothing. A signed area of 0 would be the wrong test: the two
+// halves of a bow tie cancel out, yet the even-odd rule fills both. Instead, every point is
+// compared with the line from the first point to the one farthest from it.
+bool IsFlat(const std::vector<glm::vec2>& points) {
+  // The distance from the line that still counts as on it, in units of the picture's box. It
+  // absorbs the rounding of decimal coordinates to float and is far smaller than a pixel.
+  constexpr double kTolerance = 1e-6;
+  // In double, because products of large floats would overflow a float.
+  const glm::dvec2 origin(points.front());
+  glm::dvec2 longest(0.0);
+  for (const glm::vec2& point : points) {
+    const glm::dvec2 offset = glm::dvec2(point) - origin;
+    if (glm::length(offset) > glm::length(longest)) longest = offset;
+  }
+  // The cross product below is the distance from the line times the length of longest, so the
+  // limit is scaled by that length too. If all points coincide, both sides are 0.
+  const double limit = kTolerance * glm::length(longest);
+  return std::all_of(points.begin(), points.end(),
+                     [&origin, &longest, limit](const glm::vec2& point) {
+                       const glm::dvec2 offset = glm::dvec2(point) - origin;
+                       return std::abs(longest.x * offset.y - longest.y * offset.x) <= limit;
+                     });
+}
+
 // An exactCount of 0 means that any number from 3 up will do. The exact test comes first, so a
 // triangle with two points is told that it needs exactly 3.
 PictureShape ParsePolygon(const ShapeFields& fields, std::size_t exactCount) {
@@ -153,6 +191,8 @@
     Fail(fields.Place("points"), "expected exactly " + std::to_string(exactCount) + " points");
   }
   if (points.size() < 3) Fail(fields.Place("points"), "expected at least 3 points");
+  // Like a radius of 0, an outline without an area is a mistake in the data.
+  if (IsFlat(points)) Fail(fields.Place("points"), "must not all lie on one line");
   return {PicturePolygon{std::move(points)}, fields.Colour("colour")};
 }
 
